Several checks in the least-squares fit tests compare vectors and matrices by spelling out individual elements, sometimes joined into a single true/false expression. This makes the tests repetitive. It also leaves the length of `b`, the shape of `A` and the sizes of the copied fit's containers unchecked, and a failed combined check does not say which value differs. Please have those comparisons cover the whole vector or matrix, size included, and report the values involved on failure. Expected values and tolerances stay as they are, and the fit code itself is not touched.

The tests around `fit_9` state what a fit should hold in several different notations. The two-call accumulation test packs `f.b[0]` and `f.b[1]` into a `std::pair` and the four entries of `f.A` into a `std::tuple`. The same test then checks `f.x` with two `std::fabs` comparisons joined by `&&`. Other places use one `EXPECT_NEAR` per coefficient, and the copy test runs a nested loop over `i` and `j`. All of these express one idea, namely that a container equals a known list of numbers.

The repetition has a cost beyond length, because none of these forms looks at the size of the container it reads from. The pair would still equal (12.0, 0.0) if `f.b` had three elements, since the third one is never read. The copy loop has the same gap: it stops at 2 in both directions, so a copy whose `x` carried an extra element would pass.

The combined conditions also report poorly. In the copy loop, `x`, `b` and `w` are joined in one `EXPECT_TRUE`, so a failure prints the index and a false condition, but neither the container nor the values. The check that the containers are 0-based after `solve` has the same weakness. It joins the bases of `f.x`, `f.A` and `f.A[0]`, and its message cannot tell which of them is wrong.

I want one way to turn a fit's container into a standard vector, because GoogleTest already compares and prints `std::vector`. An overloaded helper, `elements`, does this for a `double_vec` and for a `matrix_double`, where the result has one inner vector per row. Equality then covers the number of rows, the length of each row and the values, and a failure prints both sides in full.

The helper could read through `data()`, which ignores the base index, but I decide against that. The present checks read `f.x[0]` through `operator[]`, and that operator asserts that the index is not below the container's base. If the solver left `x` indexed from 1, those reads would trip the assertion in a build that has assertions enabled. Reading through `data()` would silently lose that, so `elements` uses `operator[]` from index 0.

Computed solutions need a tolerance, so plain equality is not enough for `x`. A second helper, `expect_near`, compares the length first and then each element with `EXPECT_NEAR`, and it prints a description with the element's index. The description matters because a failure inside a helper is reported at the helper's own line, and without it the reader would not know which expectation broke. An `ASSERT_EQ` on the sizes ends only the helper, which is enough to keep its loop inside both vectors.

For the straight accumulation case, the numbers work out as follows. The design rows are (1, 2, 3) and (1, 0, -1), and y is (1, 1, 1) in both calls, so `b` becomes (12, 0) while `A` is [[14, -2], [-2, 2]]. Today the pair and the tuple match, and with the new form `elements(f.b)` equals {12.0, 0.0} and `elements(f.A)` equals {{14.0, -2.0}, {-2.0, 2.0}}. If `b` were (12, 0, 0) instead, the pair would still match, whereas the vector comparison would fail and print all three numbers.

One detail in the solution check deserves care, because the present condition is a strict `< 1e-13` and `EXPECT_NEAR` also accepts a difference equal to the tolerance. This does not loosen anything here. For a double between 0.5 and 2, the difference from 1.0 is an exact multiple of 2 to the power -53, and 1e-13 is not such a multiple, so equality cannot occur. The other tolerances, 1e-12 and 1e-14, already go through `EXPECT_NEAR` and keep their values.

The test with two identical basis functions asserts `f.x.count()` just before it indexes `f.w`. Once `expect_near` checks the length of `x`, that assertion would be a duplicate, and it never named the container that the next statement reads. I make it guard `f.w.count()` instead. `set_size` is documented to make `w` n long, so 2 is the right number for two basis functions. The test that exactly one singular value is zero stays as it is.

The mean case becomes a single call. The samples 2, 4, 9, -1 and 6 sum to 20, so the only coefficient is 4.0, and the list {4.0} states both the count of 1 and the value. The straight-line case likewise lists the intercept and the slope together, with the same closed-form expressions as now. In both cases a wrong length still fails the test, through the assertion inside the helper.

For the copy, five equalities replace the loop, one each for `x`, `b`, `w`, `A` and `V`. The values remain compared exactly, as they should be, since a copy involves no rounding. `copy_from` is documented to copy all of these members, so the sizes should agree as well. I leave the statement that `g.n` is 2 in place, because it pins the member itself rather than a container.

The combined base check splits into three separate `EXPECT_EQ` statements, so a failure names the container and prints its base. With the `std::fabs` condition gone, `<cmath>` probably has no other use here, so its include can go too. I do not see a need for a new header, because the helpers rely only on `std::vector` and the GoogleTest macros. No tested code changes, so what has to hold is that each earlier expectation survives with its old value, now joined by the sizes.

@@ -1,7 +1,6 @@
 // Linear least squares: fit_9 and linear_regression_3.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,6 +30,32 @@
   return d;
 }
 
+// The elements as a standard vector, which compares and prints as a whole. Reads through
+// operator[] from 0, as the users of a fit do, so that a container left with a higher base still
+// trips the assertion there.
+std::vector<double> elements(const double_vec& v) {
+  std::vector<double> out;
+  for (int i = 0; i < v.count(); ++i) out.push_back(v[i]);
+  return out;
+}
+
+// The same for a matrix, with one inner vector per row.
+std::vector<std::vector<double>> elements(const matrix_double& m) {
+  std::vector<std::vector<double>> out;
+  for (int i = 0; i < m.count(); ++i) out.push_back(elements(m[i]));
+  return out;
+}
+
+// Checks the number of elements, then each element against the tolerance. `what` describes the
+// expectation, because a failure is reported at a line of this function.
+void expect_near(const double_vec& actual, const std::vector<double>& expected, double tolerance, const char* what) {
+  const std::vector<double> got = elements(actual);
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i], expected[i], tolerance) << what << ", element " << i;
+  }
+}
+
 }  // namespace
 
 // Every y is exactly 3t, so any x with x[0] + x[1] = 3 fits with zero residual, and the shortest
@@ -41,12 +66,11 @@
   const std::vector<double> t = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5}, y = {1.5, 4.5, 7.5, 10.5, 13.5, 16.5, 19.5};
   fit_9 f;
   f.fit(values(y), design({t, t}));
-  ASSERT_EQ(f.x.count(), 2);
+  ASSERT_EQ(f.w.count(), 2);
   // Exactly one weight is zeroed: the solver drops the small singular value and keeps the large
   // one.
   EXPECT_TRUE((f.w[0] == 0.0) != (f.w[1] == 0.0)) << f.w[0] << " " << f.w[1];
-  EXPECT_NEAR(f.x[0], 1.5, 1e-12);
-  EXPECT_NEAR(f.x[1], 1.5, 1e-12);
+  expect_near(f.x, {1.5, 1.5}, 1e-12, "the shortest solution");
 }
 
 TEST(Fit, StepsInCallingOrderAddUpBAndAssignA) {
@@ -58,12 +82,13 @@
   // added.
   f.accumulate(values({1, 1, 1}), d);
   f.accumulate(values({1, 1, 1}), d);
-  EXPECT_EQ(std::pair(f.b[0], f.b[1]), std::pair(12.0, 0.0)) << "b adds up";
-  EXPECT_EQ(std::tuple(f.A[0][0], f.A[0][1], f.A[1][0], f.A[1][1]), std::tuple(14.0, -2.0, -2.0, 2.0))
-      << "A is assigned";
+  EXPECT_EQ(elements(f.b), (std::vector<double>{12.0, 0.0})) << "b adds up";
+  EXPECT_EQ(elements(f.A), (std::vector<std::vector<double>>{{14.0, -2.0}, {-2.0, 2.0}})) << "A is assigned";
   f.solve();  // [[14, -2], [-2, 2]] x = [12, 0]: x = (1, 1)
-  EXPECT_TRUE(std::fabs(f.x[0] - 1.0) < 1e-13 && std::fabs(f.x[1] - 1.0) < 1e-13) << f.x[0] << " " << f.x[1];
-  EXPECT_TRUE(f.x.base() == 0 && f.A.base() == 0 && f.A[0].base() == 0) << "0-based again after the solver";
+  expect_near(f.x, {1.0, 1.0}, 1e-13, "the solution of the accumulated equations");
+  EXPECT_EQ(f.x.base(), 0) << "0-based again after the solver";
+  EXPECT_EQ(f.A.base(), 0) << "0-based again after the solver";
+  EXPECT_EQ(f.A[0].base(), 0) << "0-based again after the solver";
 
   fit_9 none;
   none.fit(values({1, 2, 3}), design({}));
@@ -71,8 +96,7 @@
   fit_9 mean;
   // (2 + 4 + 9 - 1 + 6) / 5 = 4.
   mean.fit(values({2.0, 4.0, 9.0, -1.0, 6.0}), design({{1, 1, 1, 1, 1}}));
-  ASSERT_EQ(mean.x.count(), 1);
-  EXPECT_NEAR(mean.x[0], 4.0, 1e-14) << "one constant basis function gives the mean";
+  expect_near(mean.x, {4.0}, 1e-14, "one constant basis function gives the mean");
 }
 
 TEST(Fit, NonConvergenceEndsTheFitWithTheMessageAndNoSolution) {
@@ -102,8 +126,7 @@
   // The normal-equation slope for n = 6 points; the intercept checked next is (sy - slope * sx) /
   // 6.
   const double slope = (6 * sxy - sx * sy) / (6 * sxx - sx * sx);
-  EXPECT_NEAR(f.x[0], (sy - slope * sx) / 6, 1e-12);
-  EXPECT_NEAR(f.x[1], slope, 1e-12);
+  expect_near(f.x, {(sy - slope * sx) / 6, slope}, 1e-12, "the closed-form intercept and slope");
   // clone_empty gives an object of the same class with no state; copy_from must then carry over n,
   // x, b, w, A and V, each checked below.
   std::unique_ptr<assoc_class> copy = f.clone_empty();
@@ -111,8 +134,9 @@
   auto& g = dynamic_cast<linear_regression_3&>(*copy);
   EXPECT_STREQ(g.class_name(), "lin_reg") << "the name the tail fit is registered by";
   ASSERT_EQ(g.n, 2);
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_TRUE(g.x[i] == f.x[i] && g.b[i] == f.b[i] && g.w[i] == f.w[i]) << i;
-    for (int j = 0; j < 2; ++j) EXPECT_TRUE(g.A[i][j] == f.A[i][j] && g.V[i][j] == f.V[i][j]) << i << "," << j;
-  }
+  EXPECT_EQ(elements(g.x), elements(f.x));
+  EXPECT_EQ(elements(g.b), elements(f.b));
+  EXPECT_EQ(elements(g.w), elements(f.w));
+  EXPECT_EQ(elements(g.A), elements(f.A));
+  EXPECT_EQ(elements(g.V), elements(f.V));
 }
